In `Recorder::Open`, deciding whether a recording has sound is tangled up with creating the file. A microphone object is built even when no microphone is asked for, and a separate flag has to be carried along to say whether that object is usable. Please make the microphone part readable on its own, with a single indication of whether there is one. What gets recorded and the reported microphone problems must stay the same.

`Recorder::Open` always constructs an `AudioInput`, even when `microphoneName` is empty, so a non-null `microphone` says nothing about whether a device is open. That is why `haveSound` exists. It is set inside a nested condition, then read to choose `m_openedProblem`, to choose between `&sound` and `nullptr`, and to decide whether `m_openedMicrophone` is filled. The pointer and the flag describe the same fact, and a later change could update one without the other.

I want the pointer alone to carry that fact: non-null means opened, null means no sound. The natural way is a file-local function, `OpenMicrophone`, which returns the opened `AudioInput` or null and writes the reason through a `MicrophoneProblem*` when opening fails. Simply dropping `haveSound` inside `Open` would also work, but the nested branches would remain in the middle of the code that makes the file. A private member would need a header declaration for something that uses no `Recorder` state beyond the problem it reports, so the anonymous namespace fits better.

The order of the checks matters. The device is started alone first, because FFmpeg gives a poor answer for a device that refuses, and under Wine it may never return. `kMicrophoneNotFound` is the one failure that must still go on to `AudioInput::Open`. The present condition accepts a success or that code, so the early return has to be taken when `FAILED(started)` holds and `started` differs from that code. `Open` still resets `m_openedProblem` to `None` beforehand, so the function only needs to write it on failure. An empty name therefore leaves `None`, as it does now.

Take an empty name. Today an unused `AudioInput` is built, `haveSound` stays false, the file gets `nullptr` for its sound, and the unused object is destroyed on return. Afterwards no `AudioInput` is built, the file still gets `nullptr`, and `m_openedMicrophone` stays null. Now take a name for which `StartMicrophoneAlone` answers `kMicrophoneNotFound` and `AudioInput::Open` then returns false. Both versions record `MicrophoneProblem::Failed` and open the file without a sound track. The one difference is that the failed `AudioInput` is now destroyed before the file is opened rather than when `Open` returns. Its `Open` promises to leave nothing open on failure, so no caller should notice.

Moving a null `microphone` into `m_openedMicrophone` is harmless, because that member has just been reset, so the final assignment needs no condition. When the file cannot be opened, the local pointer still releases the device on the early return, and `m_openProblem` is set as before. Tests should pin down three microphone cases: an empty name gives no sound and no problem, a refused start gives the mapped problem, and a device that starts alone but does not open gives `Failed`. In each of them the recording itself should still open when the file can be made.

@@ -16,6 +16,27 @@
 // (a busy machine) do not reach the file, the sound up to the stop would.
 // A camera that stalled longer ago than this does not cut the sound back.
 constexpr int64_t kMostSoundCutUs = 250000;
+
+// The microphone of that name, opened; null when none is asked for (an empty
+// name) or when it does not open: *problem is then set to the reason.
+std::unique_ptr<AudioInput> OpenMicrophone(const std::wstring& name, MicrophoneProblem* problem) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Started alone first: FFmpeg would only say that the device did not
+    // run (and, under Wine, never return from a device that refused).
+    const HRESULT started = StartMicrophoneAlone(name);
+    if (FAILED(started) && started != kMicrophoneNotFound) {
+        *problem = ProblemOfStartFailure(started);
+        return nullptr;
+    }
+    auto microphone = std::make_unique<AudioInput>();
+    if (!microphone->Open(name)) {
+        *problem = MicrophoneProblem::Failed;
+        return nullptr;
+    }
+    return microphone;
+}
 } // namespace
 
 Recorder::~Recorder() {
@@ -40,30 +61,16 @@
     m_openedMicrophone.reset();
     m_openedProblem = MicrophoneProblem::None;
     m_openProblem = OutputProblem::None;
-    auto microphone = std::make_unique<AudioInput>();
-    bool haveSound = false;
-    if (!microphoneName.empty()) {
-        // Started alone first: FFmpeg would only say that the device did not
-        // run (and, under Wine, never return from a device that refused).
-        const HRESULT started = StartMicrophoneAlone(microphoneName);
-        if (SUCCEEDED(started) || started == kMicrophoneNotFound) {
-            haveSound = microphone->Open(microphoneName);
-            m_openedProblem = haveSound ? MicrophoneProblem::None : MicrophoneProblem::Failed;
-        } else {
-            m_openedProblem = ProblemOfStartFailure(started);
-        }
-    }
-    const SoundFormat sound = microphone->Format();
+    std::unique_ptr<AudioInput> microphone = OpenMicrophone(microphoneName, &m_openedProblem);
+    const SoundFormat sound = microphone ? microphone->Format() : SoundFormat{};
     m_openedFramePeriodUs = 1000000 / RecordingFrameRate(frameRate);
     auto file = std::make_unique<RecordingFile>(std::move(disk));
-    if (!file->Open(path, width, height, frameRate, haveSound ? &sound : nullptr)) {
+    if (!file->Open(path, width, height, frameRate, microphone ? &sound : nullptr)) {
         m_openProblem = file->Problem();
         return false;
     }
     m_openedFile = std::move(file);
-    if (haveSound) {
-        m_openedMicrophone = std::move(microphone);
-    }
+    m_openedMicrophone = std::move(microphone);
     return true;
 }
 
